The light and group tests let several mistakes through. A setter only has to raise the modified flag, so one that stores its value in the wrong field still passes. The copying test never gives the source a diffuse colour, rotation, scale or item colour of its own, so losing one of them goes unnoticed. Nothing checks that a turned and scaled light is drawn, or a scaled one picked, as its plain cube. A light inside a moved group and the outlines of several members are also untested. Please extend the tests to cover these cases.

The table of light changes names each change and holds one function that makes it. The loop makes the change and then reads the modified flag. That proves the flag is raised, but it says nothing about where the value went. The flag and the stored value are two separate results of one call, and the render system needs both: the flag tells it to look, and the value is what it takes.

Take the specular row. If SetSpecular wrote PRGBA::RED into the ambient colour by mistake, the flag would still be 1 and the row would pass. With a getter check beside each change, the same mistake leaves GetSpecular at the default black. The packed colours then differ and the row fails. The same holds for the range: a setter that dropped 300.0f would leave 1000.0f, and the new check would report both numbers.

I put the getter check into the table as a second function instead of writing a separate test per setter. The rows already name each change and start from a fresh light, so the check belongs next to the call that it judges. The function is void and makes the test framework's comparison itself. A function that returned a bool would only say true or false, whereas this one prints the expected and the actual value. Because such a failure is reported from inside the lambda, the loop sets a trace with the case name before calling it.

The checks have to take a light that is not const. As far as I know the program, GetPos is a virtual function without const, so a const parameter would not compile for the two position rows. Lambdas without captures convert to this function pointer just as they do for the change.

The copying test has a gap of another kind. After the source gets its position and its state, the test goes straight on to the copy. The source has no diffuse colour, rotation, scale or item colour of its own. A copy that skipped the diffuse colour would hold white, the source would hold white too, and even a check on it would pass. So the source needs values that differ from the defaults, and the copy needs checks on them.

I give the source a red diffuse colour, a turn of 0.5 about x, a scale of (2, 3, 4) and a green item colour. The turn shows up in the quaternion as the sine of 0.25, about 0.247, where a rotation that was not copied gives 0. The declared contract of assignment also says that the priority stays. I therefore set 60 on the source and 45 on the copy, and expect 45 afterwards. Both numbers are set explicitly, so the check does not depend on the default priority of a light.

The drawing test measures the cube of a light that has only been moved. Its x range is -1.5 to 3.5, which follows from the position 1 and the half edge 2.5. A light's rotation and scale are meant to be stored and never applied, but a drawing that did apply them would pass here, because neither is set. I keep the first measurement and then draw the same light again after a turn and a scaling by 3.

With the scaling alone applied, the cube would reach from 1 - 7.5 = -6.5 to 1 + 7.5 = 8.5, so an exact comparison with -1.5 and 3.5 separates the two clearly. Measuring twice would mean copying the loop over the vertices, so I move it into a helper of the fixture. The helper starts from the first vertex and not from 100 and -100, which removes the assumption that those numbers lie outside the cube. It asserts first that there is a batch and that the batch has vertices.

Picking deserves the same treatment, because it should agree with what is drawn. A light at x = 10 has a cube from 7.5 to 12.5. A ray along z at x = 10 must hit it. A ray at x = 5 must miss, although it would hit if the scale of 3 were applied, since that cube would run from 2.5 to 17.5. Picking probably goes through the item's transform and its own box, so this case ties the two together from the outside. It uses the fixture because that one sets the mode in which ordinary items can be picked.

At its end, the group test reads the x part of both members' rotations and stops there. It does not say that the members stay where they are when the group turns or scales them. Each member is meant to turn about its own pivot, so a at -1 and b at 1 must remain in place. I add that check, the scale of a, and the group's box. The box is declared to leave the members' scale out, so it must still run from (-2, -1, -1) to (2, 1, 1). If the scale of 2 along x were applied, it would run from -3 to 3.

The case that joins both halves of the file is a light inside a group. Moving a group has to reach the light through its own virtual Move or SetPos, because only those raise the flag; otherwise the scene would go on lighting from the old place. I clear the flag and move the group by (1, 2, 3). I then expect the light at (11, 2, 3) with the flag at 1. Since the light starts at x = 10, the result also shows that the offset is added to the position and does not replace it.

Placing the same group at the origin is checked too. With a box item at x = 1 and the light at x = 10, the common box runs from 0 to 12.5 along x. After the move its centre is at (7.25, 2, 3), so the light lands at (3.75, 0, 0) and the box item at (-5.25, 0, 0). The flag is cleared in between, so each of the two calls must raise it by itself.

For the outlines, the existing check expects 48 vertices in the last batch for one member. With two members I should not assume whether the outlines come as one batch or two, since that is a choice of the drawing code. I count the vertices over all batches before and after instead, and expect no growth for an empty group and 96 more for two members. The members also write their renders to an event list, which must stay empty because the scene draws the members itself. That list has to be declared before them, since their destructors write to it as well, and its type calls for the string and vector headers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PMathExpect.h"
 #include "support/SceneFixture.h"
@@ -20,6 +22,35 @@
 class PLightTest : public SceneFixture
 {
 protected:
+    // How far the batch drawn last reaches along x. The comparison is exact, so it suits only
+    // values that a float holds without rounding.
+    void ExpectXExtent(float expectedMin, float expectedMax) const
+    {
+        ASSERT_FALSE(rs->imDraws.empty());
+        const RecordedBatch& batch = rs->imDraws.back();
+        ASSERT_FALSE(batch.vertices.empty());
+        float minX = batch.vertices[0].position.x;
+        float maxX = minX;
+        for (const RecordedVertex& v : batch.vertices)
+        {
+            minX = std::min(minX, v.position.x);
+            maxX = std::max(maxX, v.position.x);
+        }
+        EXPECT_EQ(expectedMin, minX);
+        EXPECT_EQ(expectedMax, maxX);
+    }
+
+    // The vertices of all batches so far, however the drawing code divides them into batches.
+    size_t CountVertices() const
+    {
+        size_t count = 0;
+        for (const RecordedBatch& batch : rs->imDraws)
+        {
+            count += batch.vertices.size();
+        }
+        return count;
+    }
+
     // The one line batch drawn last: its vertex count and the colour of its first vertex.
     void ExpectLines(size_t vertices, const PRGBA& colour) const
     {
@@ -72,19 +103,32 @@
         const char* what;
         // Lambdas without captures convert to plain function pointers.
         void (*change)(PLight&);
+        // Reads the value back, so that one stored in the wrong field is noticed.
+        void (*check)(PLight&);
     };
     const Case cases[] = {
-        {"type", [](PLight& l) { l.SetType(PLT_SPOT); }},
-        {"ambient", [](PLight& l) { l.SetAmbient(PRGBA::RED); }},
-        {"diffuse", [](PLight& l) { l.SetDiffuse(PRGBA::RED); }},
-        {"specular", [](PLight& l) { l.SetSpecular(PRGBA::RED); }},
-        {"intensity", [](PLight& l) { l.SetIntensity(0.5f); }},
-        {"range", [](PLight& l) { l.SetRange(300.0f); }},
-        {"falloff", [](PLight& l) { l.SetFalloff(2.0f); }},
-        {"enable", [](PLight& l) { l.SetEnable(0); }},
-        {"direction", [](PLight& l) { l.SetDir(PVector3(0, -1, 0)); }},
-        {"move", [](PLight& l) { l.Move(PVector3(1, 2, 3)); }},
-        {"position", [](PLight& l) { l.SetPos(PVector3(1, 2, 3)); }},
+        {"type", [](PLight& l) { l.SetType(PLT_SPOT); },
+         [](PLight& l) { EXPECT_EQ(PLT_SPOT, l.GetType()); }},
+        {"ambient", [](PLight& l) { l.SetAmbient(PRGBA::RED); },
+         [](PLight& l) { EXPECT_EQ(PRSPackColor(PRGBA::RED), PRSPackColor(l.GetAmbient())); }},
+        {"diffuse", [](PLight& l) { l.SetDiffuse(PRGBA::RED); },
+         [](PLight& l) { EXPECT_EQ(PRSPackColor(PRGBA::RED), PRSPackColor(l.GetDiffuse())); }},
+        {"specular", [](PLight& l) { l.SetSpecular(PRGBA::RED); },
+         [](PLight& l) { EXPECT_EQ(PRSPackColor(PRGBA::RED), PRSPackColor(l.GetSpecular())); }},
+        {"intensity", [](PLight& l) { l.SetIntensity(0.5f); },
+         [](PLight& l) { EXPECT_EQ(0.5f, l.GetIntensity()); }},
+        {"range", [](PLight& l) { l.SetRange(300.0f); },
+         [](PLight& l) { EXPECT_EQ(300.0f, l.GetRange()); }},
+        {"falloff", [](PLight& l) { l.SetFalloff(2.0f); },
+         [](PLight& l) { EXPECT_EQ(2.0f, l.GetFalloff()); }},
+        {"enable", [](PLight& l) { l.SetEnable(0); },
+         [](PLight& l) { EXPECT_EQ(0, l.IsEnabled()); }},
+        {"direction", [](PLight& l) { l.SetDir(PVector3(0, -1, 0)); },
+         [](PLight& l) { ExpectNear(PVector3(0, -1, 0), l.GetDir()); }},
+        {"move", [](PLight& l) { l.Move(PVector3(1, 2, 3)); },
+         [](PLight& l) { ExpectNear(PVector3(1, 2, 3), l.GetPos()); }},
+        {"position", [](PLight& l) { l.SetPos(PVector3(1, 2, 3)); },
+         [](PLight& l) { ExpectNear(PVector3(1, 2, 3), l.GetPos()); }},
     };
     for (const Case& c : cases)
     {
@@ -93,6 +137,9 @@
         PLight light;
         light.ClearModified();
         c.change(light);
+        // Names the case in a failure that is reported from inside the check.
+        SCOPED_TRACE(c.what);
+        c.check(light);
         EXPECT_EQ(1, light.IsModified()) << c.what;
     }
     PLight moved;
@@ -129,7 +176,14 @@
     source.SetFalloff(3.0f);
     source.SetPos(PVector3(7, 8, 9));
     source.SetState(0x41);
+    source.SetDiffuse(PRGBA::RED);
+    source.Rotate(0.5f, 0, 0);
+    source.SetScale(PVector3(2, 3, 4));
+    source.SetColor(PRGBA::GREEN);
+    // The priority is the value that must not be copied, so the two lights get different ones.
+    source.SetPriority(60);
     PLight copy;
+    copy.SetPriority(45);
     // Cleared so that the flag seen at the end can come only from Assign.
     copy.ClearModified();
     copy.Assign(source);
@@ -143,6 +197,12 @@
     EXPECT_EQ(3.0f, copy.GetFalloff());
     ExpectNear(PVector3(7, 8, 9), copy.GetPos());
     EXPECT_EQ(0x41u, copy.GetState());
+    EXPECT_EQ(PRSPackColor(PRGBA::RED), PRSPackColor(copy.GetDiffuse()));
+    // The x part of the quaternion is the sine of half the angle: 0.5 / 2 = 0.25.
+    EXPECT_NEAR(std::sin(0.25f), copy.GetRotation().x, 1e-6f);
+    ExpectNear(PVector3(2, 3, 4), copy.GetScale());
+    EXPECT_EQ(PRSPackColor(PRGBA::GREEN), PRSPackColor(copy.GetColor()));
+    EXPECT_EQ(45, copy.GetPriority());
     EXPECT_EQ(1, copy.IsModified());
 }
 
@@ -155,18 +215,16 @@
     ExpectLines(24, PRGBA(1.0f, 0.8f, 0.0f, 1.0f));
     EXPECT_EQ(PRSPackColor(PRGBA(1.0f, 0.8f, 0.0f, 1.0f)), PRSPackColor(light.GetColor()));
     // The cube is placed by the light's position.
-    float minX = 100.0f;
-    // Both start values lie outside the cube, so the first vertex replaces them.
-    float maxX = -100.0f;
-    for (const RecordedVertex& v : rs->imDraws.back().vertices)
-    {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
     // The light is at x = 1 and the cube reaches 2.5 to each side: 1 - 2.5 = -1.5 and 1 + 2.5 =
     // 3.5.
-    EXPECT_EQ(-1.5f, minX);
-    EXPECT_EQ(3.5f, maxX);
+    ExpectXExtent(-1.5f, 3.5f);
+
+    // A turn and a scaling do not reach the drawing: the cube stays as it was.
+    light.Rotate(1.0f, 0.5f, 0.2f);
+    light.Scale(PVector3(3, 3, 3));
+    light.Render(PRM_SOLID);
+    ExpectLines(24, PRGBA(1.0f, 0.8f, 0.0f, 1.0f));
+    ExpectXExtent(-1.5f, 3.5f);
 
     light.SetSel(1);
     light.Render(PRM_WIREFRAME);
@@ -179,6 +237,18 @@
     light.SetVisible(0);
     light.Render(PRM_TEXTURED);
     EXPECT_EQ(draws, rs->imDraws.size());
+}
+
+TEST_F(PLightTest, IsPickedByItsUnscaledCubeAtItsPosition)
+{
+    PLight light;
+    light.SetPos(PVector3(10, 0, 0));
+    light.Scale(PVector3(3, 3, 3));
+    const PVector3 forward(0, 0, 1);
+    EXPECT_EQ(1, light.CheckCollision(PRay(PVector3(10, 0, -100), forward)));
+    // The cube runs from 7.5 to 12.5 along x. Three times as large it would run from 2.5 to 17.5,
+    // and the ray at 5 would hit it.
+    EXPECT_EQ(0, light.CheckCollision(PRay(PVector3(5, 0, -100), forward)));
 }
 
 TEST(PSceneGroup, EmptyGroup)
@@ -227,6 +297,37 @@
     // the angle: 0.5 / 2 = 0.25.
     EXPECT_NEAR(std::sin(0.25f), a.GetRotation().x, 1e-6f);
     EXPECT_NEAR(std::sin(0.25f), b.GetRotation().x, 1e-6f);
+    ExpectNear(PVector3(2, 1, 1), a.GetScale());
+    // Each member turns and scales about its own pivot, so none of them leaves its place.
+    ExpectNear(PVector3(-1, 0, 0), a.GetPos());
+    ExpectNear(PVector3(1, 0, 0), b.GetPos());
+    // The common box leaves the members' scale out: with it, x would run from -3 to 3.
+    ExpectNear(PVector3(-2, -1, -1), group.GetBoundingBox().GetMin());
+    ExpectNear(PVector3(2, 1, 1), group.GetBoundingBox().GetMax());
+}
+
+TEST(PSceneGroup, MovingItMarksALightAmongItsMembersAsModified)
+{
+    BoxItem box("a", PAxisAlignedBox(2.0f));
+    PLight light;
+    box.SetPos(PVector3(1, 0, 0));
+    light.SetPos(PVector3(10, 0, 0));
+    PSceneGroup group;
+    group.GetItemList() << &box << &light;
+
+    light.ClearModified();
+    group.Move(PVector3(1, 2, 3));
+    ExpectNear(PVector3(2, 2, 3), box.GetPos());
+    ExpectNear(PVector3(11, 2, 3), light.GetPos());
+    EXPECT_EQ(1, light.IsModified());
+
+    // The common box now runs from 1 to 13.5 along x, so its centre (7.25, 2, 3) goes to the
+    // origin and takes the members along.
+    light.ClearModified();
+    group.SetPos(PVector3::ZERO);
+    ExpectNear(PVector3(-5.25f, 0, 0), box.GetPos());
+    ExpectNear(PVector3(3.75f, 0, 0), light.GetPos());
+    EXPECT_EQ(1, light.IsModified());
 }
 
 TEST_F(PLightTest, GroupIsNeverHitAndOutlinesEachMembersCorners)
@@ -246,3 +347,23 @@
     // One member has 8 corners with three short lines each: 8 * 3 * 2 = 48 vertices.
     ExpectLines(48, PRGBA::WHITE);
 }
+
+TEST_F(PLightTest, GroupOutlinesEveryMemberButDoesNotDrawTheMembers)
+{
+    // Declared before the items, because their destructors still write to it.
+    std::vector<std::string> events;
+    BoxItem a("a", PAxisAlignedBox(2.0f), &events);
+    BoxItem b("b", PAxisAlignedBox(2.0f), &events);
+    b.SetPos(PVector3(10, 0, 0));
+    PSceneGroup group;
+    const size_t before = CountVertices();
+    group.Render(PRM_SOLID);
+    EXPECT_EQ(before, CountVertices());
+
+    group.GetItemList() << &a << &b;
+    group.Render(PRM_SOLID);
+    // 48 vertices for each of the two members.
+    EXPECT_EQ(before + 96, CountVertices());
+    // The members are drawn in the scene's own pass, so none of them logs a render here.
+    EXPECT_TRUE(events.empty());
+}
